Simplify the page-tree walk and its MuPDF error handling without changing what they do. Today the walk gets raw object pointers from the node reader and must wrap each one at once so that it is dropped. It does this once for the root and again for the kids, then copies the same fields into a second struct. The fz_try scaffolding is also spelled out in three functions. Ownership should be settled where a reference is taken, and the scaffolding should exist once. Results, limits and failure handling must stay the same.

The page-tree walk has two awkward spots, and both come from repetition. The first is how a node's references travel from `try_tree_node` to `walk_page_tree`. The second is the block of `failed`, `fz_var`, `fz_try` and `fz_catch` that surrounds the real work in `try_tree_node` and `try_page_object`, with a shorter form in `clear_cached_objects`.

Today `TreeNode` carries `kids` and `node` as plain `pdf_obj*`, with comments saying they are kept for the caller. `try_tree_node` takes a reference with `pdf_keep_obj`, and the caller has to put both pointers into `Kept` before it looks at the return value, because a read can fail after a reference has been taken. That ordering matters, but only the position of the lines enforces it. If someone moves the `failed` check up by two lines, a reference leaks on the failure path.

The walk does this dance twice, once for the root and once for each kid. It then moves the kids and the count into a local `Frame`, whose `count` is just `kid_count` under another name. The only thing `Frame` adds is `next`. So one tree node is described by two structs, with a hand-written transfer between them.

I want `TreeNode` to own what it refers to. Its `kids` and `node` become `Kept` members, and a small `keep` method on `Kept` takes a new reference and drops whatever was held before. Once `try_tree_node` has stored a reference, the destructor looks after it, whether the read then succeeds or fails. The walk can test the return value directly and leave, with no wrapping step in between.

With ownership inside `TreeNode`, `Frame` has no reason to exist. I add `next` to `TreeNode` and make `path` a vector of `TreeNode`. `Kept` has a `noexcept` move constructor and a deleted copy constructor, so `TreeNode` gets an implicit move constructor and no copy, which is enough for `push_back` and for growth of the vector. The moved-from object holds null pointers, and dropping null is something the present code already does for the kids of a /Page node.

I consider going further and treating the root as the single kid of an imaginary frame, since `try_tree_node` already reads the root when `kids` is null. That would fold the root read into the loop, but it is not equivalent. A root typed /Page is refused today, while the loop accepts a page with an object number, so the loop would need a special case. The imaginary frame would also count towards `path.size()` and shift the comparison with `MAX_PAGE_TREE_DEPTH` by one. I keep the root read separate and share only the step of entering a node, as a local lambda called `enter`.

The node limit needs care because the order of operations changes. Today a /Pages kid is put into `nodes` first and then `nodes.size() <= max_nodes` is tested. In the new code the test comes first, so it has to be `nodes.size() < max_nodes`. Suppose M is the limit. With M - 1 nodes held, the present code grows to M and accepts because M <= M, and the new code accepts because M - 1 < M. With M nodes held, the present code grows to M + 1 and refuses, and the new code refuses because M < M is false.

A consequence is that a refused /Pages kid no longer lands in `nodes`, and neither does the null entry that a root of another kind leaves there today. Both cases return an empty vector, and `load_page_map` hands nodes to its own caller only when the map has been loaded, so this should make no difference outside the walk. The comment above `walk_page_tree` speaks of the nodes met, though, so I reword it to the nodes walked into.

As an example, take a count of 3 and a root whose kids are page object 5 and /Pages object 6, where object 6 has pages 7 and 8. The present lines put the root in `nodes`, push a `Frame` with count 2, record 5, add object 6 to `nodes`, push a second `Frame` with count 2, and record 7 and 8. The result is 5, 7, 8 with two nodes held. The new lines enter the root, record 5, enter object 6 and record 7 and 8, so the result is again 5, 7, 8 with the same two nodes in the same order.

For a failing input, suppose `pdf_dict_get` raises an error while it fetches the Kids of object 6. By then a reference to the node itself has been taken. Today `node.node` is a raw pointer that goes into `nodes` before `failed` is examined, and the walk then returns an empty result. In the new code the reference sits in the local `TreeNode`, the walk returns the same empty result, and the destructor drops the reference on the way out.

For the error scaffolding I add one helper, `try_run`, a template that calls a body inside `fz_try` and returns 0 or 1. A lambda fits the three places because each needs only a few statements and captures its arguments by reference. A macro would avoid the template, but it would hide control flow on top of macros that already do so. The helper belongs with the other local pieces, because nothing outside needs it for this purpose.

The helper has one rule that must be written down. MuPDF reports an error with a longjmp, which abandons the body without running destructors, so the body must hold nothing that needs destroying. The three bodies satisfy this, since they hold only pointers, integers and references. The `Kept` objects that `try_tree_node` fills live in the frame of `walk_page_tree`, below the setjmp, so the jump does not skip them. In `keep`, the argument is evaluated before the call, so an error from `pdf_dict_get` leaves the held reference untouched.

In `clear_cached_objects` the result of `try_run` is deliberately ignored, and the existing remark that nothing was let go on failure moves next to the call. `try_page_object` keeps its signature and its meaning of 0 for success, which the page-drawing code compares against. Its two assignments stay in the same order, so `*obj` is still set before the references are counted.

Tests should pin down behaviour that this restructuring could disturb. A nested tree should give its page numbers in page order, and a tree whose root is typed /Page should give no map. Trees at the depth limit and one level beyond it should be accepted and refused respectively, and a subtree shared often enough to pass `max_nodes` should be refused. Running these under a leak checker would also confirm that each reference taken is dropped, including on the paths that return early.

@@ -28,26 +28,46 @@
   ~Kept() { pdf_drop_obj(ctx_, obj_); }
   pdf_obj* get() const noexcept { return obj_; }
   pdf_obj* release() noexcept { return std::exchange(obj_, nullptr); }
+  // Takes a reference to obj in place of the one held.
+  void keep(pdf_obj* obj) noexcept {
+    pdf_drop_obj(ctx_, std::exchange(obj_, pdf_keep_obj(ctx_, obj)));
+  }
 
  private:
   fz_context* ctx_;
   pdf_obj* obj_;
 };
 
+// Runs body inside its own fz_try; 0 on success, 1 when MuPDF reports an error. The error jump
+// leaves body without running destructors, so body must hold nothing that needs destroying.
+template <typename Body>
+int try_run(fz_context* ctx, const Body& body) {
+  int failed = 0;
+  fz_var(failed);
+  fz_try(ctx) {
+    body();
+  }
+  fz_catch(ctx) {
+    failed = 1;
+  }
+  return failed;
+}
+
 // One node of the page tree as the walk below sees it.
 struct TreeNode {
+  explicit TreeNode(fz_context* ctx) noexcept : kids(ctx, nullptr), node(ctx, nullptr) {}
+
   enum Kind { other, page, pages } kind = other;
-  int num = 0;              // object number; 0 for an object written inline
-  pdf_obj* kids = nullptr;  // a /Pages node's kids, kept for the caller
-  pdf_obj* node = nullptr;  // a /Pages node itself, kept for the caller
+  int num = 0;  // object number; 0 for an object written inline
+  Kept kids;    // a /Pages node's kids
+  Kept node;    // a /Pages node itself
   int kid_count = 0;
+  int next = 0;  // the kid the walk reads next
 };
 
 // Reads kid i of `kids`, or the root of the page tree when kids is null.
 int try_tree_node(fz_context* ctx, pdf_document* pdf, pdf_obj* kids, int i, TreeNode* out) {
-  int failed = 0;
-  fz_var(failed);
-  fz_try(ctx) {
+  return try_run(ctx, [&] {
     pdf_obj* node = kids != nullptr ? pdf_array_get(ctx, kids, i)
                                     : pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
     out->num = pdf_is_indirect(ctx, node) ? pdf_to_num(ctx, node) : 0;
@@ -56,16 +76,11 @@
       out->kind = TreeNode::page;
     } else if (pdf_name_eq(ctx, type, PDF_NAME(Pages))) {
       out->kind = TreeNode::pages;
-      out->node =
-          pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, node));  // the node, not a reference to it
-      out->kids = pdf_keep_obj(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)));
-      out->kid_count = pdf_array_len(ctx, out->kids);
+      out->node.keep(pdf_resolve_indirect(ctx, node));  // the node, not a reference to it
+      out->kids.keep(pdf_dict_get(ctx, node, PDF_NAME(Kids)));
+      out->kid_count = pdf_array_len(ctx, out->kids.get());
     }
-  }
-  fz_catch(ctx) {
-    failed = 1;
-  }
-  return failed;
+  });
 }
 
 // MuPDF builds its page map by recursing once per level of the page tree. It reads no page
@@ -79,8 +94,8 @@
 // MuPDF's page map can hold: every node typed /Pages or /Page, every page an object of its own
 // (the map holds object numbers), at most MAX_PAGE_TREE_DEPTH deep, and exactly `count` pages
 // (MuPDF fills the map up to the root's /Count without checking that it found them all). Empty
-// for any other tree, a cycle included (it never ends within the depth). The /Pages nodes met
-// are kept in `nodes` (held; the caller drops them).
+// for any other tree, a cycle included (it never ends within the depth). The /Pages nodes walked
+// into are kept in `nodes` (held; the caller drops them).
 std::vector<int> walk_page_tree(fz_context* ctx, pdf_document* pdf, int count,
                                 std::vector<Kept>& nodes) {
   int objects = 0;
@@ -89,36 +104,31 @@
   const std::size_t max_nodes =
       2 * wanted + MAX_PAGE_TREE_DEPTH;  // bounds the walk of a shared subtree
 
-  struct Frame {
-    Kept kids;
-    int count = 0;
-    int next = 0;
-  };
-  std::vector<Frame> path;  // the nodes from the root down to the one being walked
+  std::vector<TreeNode> path;  // the nodes from the root down to the one being walked
   std::vector<int> pages;
   pages.reserve(wanted);
-  TreeNode root;
-  const int root_failed = try_tree_node(ctx, pdf, nullptr, 0, &root);
-  Kept root_kids(ctx, root.kids);
-  nodes.emplace_back(ctx, root.node);
-  if (root_failed != 0 || root.kind != TreeNode::pages) return {};
-  path.push_back({std::move(root_kids), root.kid_count, 0});
+  // Makes a /Pages node the one being walked; the node itself goes to `nodes`.
+  const auto enter = [&](TreeNode& node) {
+    nodes.push_back(std::move(node.node));
+    path.push_back(std::move(node));
+  };
+
+  TreeNode root(ctx);
+  if (try_tree_node(ctx, pdf, nullptr, 0, &root) != 0 || root.kind != TreeNode::pages) return {};
+  enter(root);
   while (!path.empty()) {
-    Frame& top = path.back();
-    if (top.next == top.count) {
+    TreeNode& top = path.back();
+    if (top.next == top.kid_count) {
       path.pop_back();
       continue;
     }
-    TreeNode node;
-    const int failed = try_tree_node(ctx, pdf, top.kids.get(), top.next++, &node);
-    Kept kids(ctx, node.kids);
-    if (node.node != nullptr) nodes.emplace_back(ctx, node.node);
-    if (failed != 0) return {};
+    TreeNode node(ctx);
+    if (try_tree_node(ctx, pdf, top.kids.get(), top.next++, &node) != 0) return {};
     if (node.kind == TreeNode::page && node.num > 0 && pages.size() < wanted) {
       pages.push_back(node.num);
     } else if (node.kind == TreeNode::pages && path.size() < MAX_PAGE_TREE_DEPTH &&
-               nodes.size() <= max_nodes) {
-      path.push_back({std::move(kids), node.kid_count, 0});
+               nodes.size() < max_nodes) {
+      enter(node);
     } else {
       return {};
     }
@@ -147,16 +157,10 @@
 }
 
 int try_page_object(fz_context* ctx, fz_document* doc, int num, pdf_obj** obj, int* refs) {
-  int failed = 0;
-  fz_var(failed);
-  fz_try(ctx) {
+  return try_run(ctx, [&] {
     *obj = pdf_load_object(ctx, reinterpret_cast<pdf_document*>(doc), num);
     *refs = pdf_obj_refs(ctx, *obj);
-  }
-  fz_catch(ctx) {
-    failed = 1;
-  }
-  return failed;
+  });
 }
 
 void give_back_references(fz_context* ctx, pdf_obj* obj, int refs_before) noexcept {
@@ -172,10 +176,8 @@
 }
 
 void clear_cached_objects(fz_context* ctx, fz_document* doc) noexcept {
-  fz_try(ctx) {
-    pdf_clear_xref(ctx, pdf_specifics(ctx, doc));
-  }
-  fz_catch(ctx) {}  // nothing was let go; the next page reads as before
+  // On failure nothing was let go; the next page reads as before.
+  try_run(ctx, [&] { pdf_clear_xref(ctx, pdf_specifics(ctx, doc)); });
 }
 
 }  // namespace form26as::pdf
